The Pd tests for marimba~, vibraphone~ and agogo~ compare Pd with the in-process host, and both build their objects from the same class description. If a control inlet forwarded the wrong message, both sides would be wrong alike and the tests would pass. Please have the tests establish, through Pd, that a float at each of the five inlets after the first gives the same samples as the message it stands for. They should also establish that a repeated amplitude, or one overtaken within its block, changes nothing. The existing checks must stay.

The tests here run a script through Pd and through the in-process host and require the same samples bit for bit. That is a strong check on the perform routines and on the way Pd delivers blocks and messages. It says little about what a message means, because both sides receive the same script and interpret it through the same class. Both hosts register a class from one `ClassDesc`, and both create its inlets by calling the class's own `create`.

The consequence shows up with the control inlets. Suppose the inlets for "vf" and "va" were created in the wrong order. A float 7 at inlet 3 would then arrive as "va 7" in Pd, and also as "va 7" in the in-process host. `expectPdMatchesSim` would find identical samples and pass, although a patch wired to that inlet would get vibrato depth where it asked for vibrato rate.

What is missing is a comparison between two scripts that ought to mean the same, both run through Pd. A forwarding inlet delivers its float as a selector with that float, so a float at a later inlet and the named message at the first inlet must give the same samples. I write the expected order down once in the test file, as `kInletSelectors`: "spos", "sa", "vf", "va", "freq" for inlets 1 to 5. The test then has its own statement of the wiring and does not borrow it from the class.

The alternative is to ask the in-process object for `inletSelector` and compare strings. That would catch a swapped pair, but it would check the host's record of the inlet and not what Pd does with a float that arrives there. Comparing samples covers the whole path, and the harness already has `identical`, which explains the first difference. I therefore build on that function and wrap it in a small helper that reports the explanation.

The translation itself is mechanical. `byName` takes a copy of a script, and for each event at inlet 1 or above it replaces the selector with the inlet's name and moves the event to the first inlet. Events at inlet 0 stay as they are, and so do those at inlet -1, which the harness uses to switch DSP. Order and block numbers are kept, so the two scripts differ only in the route a value takes. The helper assumes that events at later inlets are floats, which is how these scripts are meant to use them.

With that in place, the existing scripts can do more work. The long scripted test already holds its Pd result in `pd`, so translating the script and comparing costs one further Pd run per class. Among the scripts at other rates, I use the first one, at 48000 Hz with blocks of 128. The last two send everything to the first inlet, so translating them would only run the same script again.

A long script can still hide which inlet is at fault, so I also want a test that takes one inlet at a time. It starts a note at 330 Hz with position 0.4, vibrato at 5 Hz with depth 0.2, and amplitude 0.8, then strikes again with 0.6 at block 30. At block 20 it sends one value to one inlet. The second strike matters because a new strike position may have nothing to act on until something is struck. The vibrato is already on because a new rate could not be heard at zero depth.

To take one case, inlet 5 receives 415.3 at block 20, and the translated script sends "freq 415.3" at the first inlet in the same block. If inlet 5 really forwards "freq", the two Pd runs are bit-identical. If it forwarded "va" instead, one run would be retuned and the other would get a huge vibrato depth, and `identical` would name the first difference. Today the same mistake gives two equal results from two hosts and goes unnoticed.

An equality check can also pass because both routes are ignored. For "sa" and "freq" I therefore also require that the result differs from the plain note, since an extra strike or a retuning during the ring has to change samples. I do not demand this of the other three. Whether a change of position or vibrato alters every one of these instruments depends on the classes, and I would have to check that before asserting it.

The second kind of equivalence concerns values that are supposed to apply nothing. The comment above the scripted test mentions such values, but comparing two hosts cannot show that they apply nothing, only that both treat them alike. I compare a plain script, with "sa 0.8" at block 0 and "sa 0.5" at block 20, against one with three additions: a float 0 at the first inlet at the start, a repeated "sa 0.8" at block 10, and "sa 0.3" just before "sa 0.5" in block 20. If the repeat struck the bar again, the samples would part from block 10 on. A check that the plain script is not silent keeps the comparison from passing on two empty signals.

The test with a signal at the first inlet fits the same idea, because that inlet also takes the named messages. Its present script sends "sa 0.8" and "freq 150" there while a sine of amplitude 3 comes in. I keep the peak check of 0.02 and add the same two values at inlets 2 and 5 with the same sine, requiring the same samples. That shows that the later inlets work the same way with the first one connected.

The cost is run time, since every comparison starts Pd again. The test of single inlets makes eleven runs per class, each only 50 blocks long, which I consider acceptable for wiring that nothing else here pins down. The remaining upkeep is small: a class that gained another inlet would need its selector in `kInletSelectors` before a script could use it. The comments at the top of the file and above the scripted test also have to mention the new comparison.

@@ -1,5 +1,6 @@
 // marimba~, vibraphone~ and agogo~ through the real Pd: the same samples and
-// greeting as the classes driven in-process, and the demo phrases playing.
+// greeting as the classes driven in-process, each control inlet the same as
+// its message, and the demo phrases playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,33 @@
 };
 const Kind kKinds[] = {{"marimba~", "marimba..."}, {"vibraphone~", "vibraphone..."}, {"agogo~", "agogo..."}};
 
+// The messages that inlets 1 to 5 stand for.
+const char* const kInletSelectors[] = {"spos", "sa", "vf", "va", "freq"};
+
+// The script with each float at a later inlet sent to the first one by name.
+Script byName(Script script) {
+    for (Event& e : script.events) {
+        if (e.inlet < 1) continue;
+        e.selector = kInletSelectors[e.inlet - 1];
+        e.inlet = 0;
+    }
+    return script;
+}
+
+void expectSameSamples(const Result& a, const Result& b) {
+    std::string why;
+    EXPECT_TRUE(identical(a, b, &why)) << why;
+}
+
+// `pd` is what the script gave; sent by name it gives the same.
+void expectSameByName(const Script& script, const Result& pd) {
+    expectSameSamples(pd, expectPdMatchesSim(byName(script)));
+}
+
 // Strikes through "sa" and its inlet, retuning while it rings, hardness and
 // position, vibrato on and off, "noteon" before a new amplitude is applied,
-// "noteoff", and values that apply nothing.
+// "noteoff", and values that apply nothing. Then the same with the later
+// inlets' floats sent by name.
 TEST(ModalInPd, ScriptedMessagesGiveTheSameSamples) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -58,6 +83,7 @@
         const auto pd = expectPdMatchesSim(s);
         EXPECT_GT(peakOf(pd), 0.05f);
         EXPECT_EQ(pd.console, std::vector<std::string>{k.greeting});
+        expectSameByName(s, pd);
     }
 }
 
@@ -77,6 +103,57 @@
             {k.name, {}, {{0, 0, "float", {0.8f}}, {0, 0, "sa", {0.7f}}, {10, 0, "va", {0.1f}}}, 40, 256, 96000, {}},
         };
         expectPdMatchesSimAndSounds(scripts, 0.02f);
+        expectSameByName(scripts[0], runInPd(scripts[0]));  // the one that uses the later inlets
+    }
+}
+
+// One inlet at a time while a note with vibrato rings; the strike after it
+// gives a new position something to act on.
+TEST(ModalInPd, EachInletDoesWhatItsMessageDoes) {
+    const float values[] = {0.15f, 0.5f, 7.0f, 0.45f, 415.3f};  // in the order of kInletSelectors
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Script note{k.name,
+                          {},
+                          {{0, 0, "freq", {330.0f}}, {0, 0, "spos", {0.4f}}, {0, 0, "vf", {5.0f}},
+                           {0, 0, "va", {0.2f}}, {0, 0, "sa", {0.8f}}, {30, 0, "sa", {0.6f}}},
+                          50,
+                          64,
+                          44100,
+                          {}};
+        const Result plain = expectPdMatchesSim(note);
+        for (int inlet = 1; inlet <= 5; ++inlet) {
+            SCOPED_TRACE(kInletSelectors[inlet - 1]);
+            Script s = note;
+            s.events.insert(s.events.end() - 1, Event{20, inlet, "float", {values[inlet - 1]}});
+            const Result pd = expectPdMatchesSim(s);
+            expectSameByName(s, pd);
+            if (inlet == 2 || inlet == 5) {  // a strike or a new pitch is always heard
+                std::string why;
+                EXPECT_FALSE(identical(pd, plain, &why));
+            }
+        }
+    }
+}
+
+TEST(ModalInPd, RepeatedAndOvertakenValuesChangeNothing) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Script plain{k.name, {}, {{0, 0, "sa", {0.8f}}, {20, 0, "sa", {0.5f}}}, 40, 64, 44100, {}};
+        const Script extra{k.name,
+                           {},
+                           {{0, 0, "float", {0.0f}},  // equal to the applied copy
+                            {0, 0, "sa", {0.8f}},
+                            {10, 0, "sa", {0.8f}},  // the same value: no strike
+                            {20, 0, "sa", {0.3f}},  // overtaken in its own block
+                            {20, 0, "sa", {0.5f}}},
+                           40,
+                           64,
+                           44100,
+                           {}};
+        const Result pd = expectPdMatchesSim(plain);
+        EXPECT_GT(peakOf(pd), 0.0f);
+        expectSameSamples(pd, expectPdMatchesSim(extra));
     }
 }
 
@@ -84,7 +161,11 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const Script open{k.name, {}, {{0, 0, "sa", {0.8f}}, {20, 0, "freq", {150.0f}}}, 40, 64, 44100, {}};
-        EXPECT_GT(peakOf(expectFirstInletIgnoredInPd(open, sine(64 * 40, 0.7f, 3.0f))), 0.02f);
+        const Script inlets{k.name, {}, {{0, 2, "float", {0.8f}}, {20, 5, "float", {150.0f}}}, 40, 64, 44100, {}};
+        const std::vector<float> input = sine(64 * 40, 0.7f, 3.0f);
+        const Result pd = expectFirstInletIgnoredInPd(open, input);
+        EXPECT_GT(peakOf(pd), 0.02f);
+        expectSameSamples(pd, expectFirstInletIgnoredInPd(inlets, input));
     }
 }
 
